Let a layer name sets of states in an animator controller file. Today a transition starts from one state or from "*", so an exit shared by several states, such as standing up from any seat, has to be written out once per state, and the copies drift apart. A layer should accept "groups", mapping a name to a list of its states, and a transition's "from" should accept such a name. The destination is left out of its own group unless can_transition_to_self is set. Bad groups and bad members are logged and skipped. Files without groups must load as before.

The "from" of a transition can express exactly two things at present. The text "*" becomes -1, which means any state, and any other text goes through layer.find_state and becomes one index. If that look-up fails, the condition after it logs ": no such state on layer" and drops the entry. There is nothing between one state and all of them.

The missing middle case is common in character controllers. Take a layer "body" with the states Idle, SitBench, SitChair and StandUp at indexes 0 to 3, where both sitting states leave through StandUp on the same trigger. The author has to write that transition twice, with identical conditions and timing. Using "*" is shorter but wrong, because Idle would then react to the trigger too.

I want the file to say this once. With "groups": {"seated": ["SitBench", "SitChair"]} on the layer, a transition from "seated" to "StandUp" should load as the pair 1 to 3 and 2 to 3. Today the same entry gives t.from = -1 for a text other than "*", so it is logged as "transition seated -> StandUp: no such state on layer 'body'" and lost.

The main design question is where a group lives. anim_transition holds a single from index, and the animator already works with that, so I expand a group while the document is read and store one transition per member. The controller's data then has the same shape as if the author had written every copy by hand. Nothing that runs a controller has to learn about groups, and no public type changes.

Expansion is also the right meaning for timing. The format defines an exit time as normalized time of the source, and a duration as a fraction of the source's length unless it is fixed. A bench clip and a chair clip may differ in length, and with one stored transition per source each of them is measured against its own state. The ordering rule holds too: "*" transitions are tried first, then the source's own in file order. A group's transitions count as the source's own, and each source receives one of them per entry, at that entry's place in the file.

I considered two other spellings. A state already has a tag, so "from" could select by tag, but a state has only one tag and game code probably reads it, so tags would end up serving two purposes at once. Letting "from" be a list would avoid a new key, but the list would be repeated in every transition that shares it, which is the duplication I am trying to remove. A named group is written once per layer and can overlap with other groups.

Reading order matters because a group stores state indexes. Members are resolved with find_state, which knows only what finish() has recorded, so groups have to be read after the layer is in the controller and indexed, and before its transitions. That puts the call just ahead of the transitions loop, where added is available. The comment that explains why the reference stays valid mentions only transitions, so it needs to cover groups as well.

The reader object serves all layers in turn, and indexes from one layer mean nothing in the next. I therefore clear group_states for every layer, whether or not that layer has a "groups" key. Without this, a second layer could name a group of the first and receive transitions from unrelated states, or from indexes beyond its own list.

Names can clash. A group called "Idle" on a layer with a state Idle would be ambiguous, and letting the group win could change the meaning of a transition that works now. The state keeps the name, and the group is logged and dropped when it is read. The same goes for "*", whose meaning must not change. After that check a name in group_states can never be a state, so sources can ask for the state first without hiding anything, and a later test for the name in group_states is a reliable test for a group.

Bad input should follow the habit of this reader: log it, drop the smallest part, and go on. A "groups" value that is not an object costs only the groups, and a group that is not a list costs that group. A member that is not a string or names no state costs only itself. When no member survives, I drop the group as well, so a transition that names it is reported through the existing message instead of silently producing nothing. A state listed twice, or once by its full name and once by its short name, is kept once, because otherwise its transition would be stored twice.

The destination may belong to the group. Suppose "seated" holds SitBench and SitChair, and a transition goes from "seated" to "SitBench". A plain expansion would store 1 to 1 as well as 2 to 1, and the bench state could then restart itself. For "*" the format has can_transition_to_self to decide this, with false as the default. I apply the same rule to a group: only 2 to 1 is stored by default, and both are stored when the flag is true. If the destination is the only member, nothing would remain, so that gets its own log line.

A single state named in "from" must not come under that rule. An entry from SitBench to SitBench loads today as an explicit self transition, and its author has asked for exactly that, so removing it would change existing files. Limiting the filter to names found in group_states keeps the single-state and "*" cases as they are: one source in the list, one transition stored.

The failure test changes form but not outcome. sources returns a list holding -1 for "*", a list with one index for a state, the members for a group, and an empty list when the name is unknown. An empty list cannot be confused with "any state", so the text of from no longer has to be compared again at that point. I keep the message text, since content checks or tests may compare it.

A test should pin down the expansion with the seated example, checking both from indexes, the shared to index and their order. It should also cover the destination rule with the flag off and on, a group named like a state, a list with one unknown member, and a second layer that names a group of the first and gets the "no such state" line. One case with "*" and one with a plain self transition should show that files without groups still give a single stored transition per entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into an animator_controller and answers its look-ups by name. Reading runs
- * in dependency order: parameters first, then each layer's states, then that layer's transitions,
- * because states and transitions refer to earlier entries by index. finish() rebuilds the name
+ * in dependency order: parameters first, then each layer's states, then that layer's groups, then
+ * its transitions, because states, groups and transitions refer to earlier entries by index. A
+ * group is a name for several states that the "from" of a transition can use. It exists only while
+ * the document is read: the controller gets one transition per source state. finish() rebuilds the name
  * maps between these stages, and find_state and find_parameter see only what the last finish()
  * recorded. A bad entry is logged and dropped, or falls back to a default, while a document
  * without a list of layers throws.
@@ -97,6 +99,9 @@
 struct reader {
     animator_controller& ctrl;
     std::string source;
+    // State indexes by group name, for the layer being read. No name in here is "*" or the name of
+    // a state on that layer.
+    std::unordered_map<std::string, std::vector<int>> group_states{};
 
     template <class... A>
     void warn(const A&... parts) {
@@ -212,6 +217,59 @@
             }
         }
         layer.states.push_back(std::move(s));
+    }
+
+    // Reads the "groups" of a layer, which give names to sets of its states:
+    //
+    //   "groups": {"seated": ["metarig|SitBench", "metarig|SitChair"]}
+    //
+    // It runs after finish() has indexed the layer, so a member can be given by any name that
+    // find_state knows. A bad member costs only itself. A group left without members is dropped, so
+    // that a transition naming it is reported instead of silently coming to nothing.
+    void groups(const anim_layer& layer, const json_value& j) {
+        if (!j.is_object()) {
+            warn("layer '", layer.name, "': \"groups\" maps names to lists of states");
+            return;
+        }
+        for (const auto& [name, members] : j.items()) {
+            const std::string what = "layer '" + layer.name + "': group '" + name + "'";
+            // The state keeps the name, so a group never changes what an existing "from" means.
+            if (name == "*" || layer.find_state(name) >= 0) {
+                warn(what, " has a name that already stands for a state");
+                continue;
+            }
+            if (!members.is_array()) {
+                warn(what, " is not a list of state names");
+                continue;
+            }
+            std::vector<int> found;
+            for (const json_value& m : members) {
+                const int s = m.is_string() ? layer.find_state(m.get<std::string>()) : -1;
+                if (s < 0) {
+                    warn(what, ": no state ", m.dump());
+                    continue;
+                }
+                // A state can be listed twice, for instance by its full and its short name. It is
+                // kept once, or its transitions would be stored twice.
+                if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+            }
+            if (found.empty()) {
+                warn(what, " has no states");
+                continue;
+            }
+            group_states.emplace(name, std::move(found));
+        }
+    }
+
+    // The source states that the "from" of a transition stands for: -1 alone for "*", the index of
+    // the state with that name, or the members of a group in the order the file lists them. The
+    // result is empty when the layer has no such state or group.
+    std::vector<int> sources(const anim_layer& layer, const std::string& from) const {
+        if (from == "*") return {-1};
+        const int s = layer.find_state(from);
+        if (s >= 0) return {s};
+        const auto it = group_states.find(from);
+        return it == group_states.end() ? std::vector<int>() : it->second;
     }
 
     // Returning false makes the caller drop the whole transition. Keeping it without the failed
@@ -258,11 +316,11 @@
         const std::string to = j.value("to", std::string());
         const std::string what = "transition " + from + " -> " + to;
         anim_transition t;
-        t.from = from == "*" ? -1 : layer.find_state(from);
+        std::vector<int> starts = sources(layer, from);
         t.to = layer.find_state(to);
-        // An index of -1 means "any state" but is also what a failed look-up returns, so the text
-        // of from is checked to tell the two apart.
-        if ((from != "*" && t.from < 0) || t.to < 0)
+        // An unknown source gives an empty list. An index of -1 inside the list is no failure, it
+        // means "any state".
+        if (starts.empty() || t.to < 0)
             return warn(what, ": no such state on layer '", layer.name, "'");
         if (j.contains("conditions")) {
             if (!j["conditions"].is_array()) return warn(what, ": \"conditions\" is a list");
@@ -284,7 +342,20 @@
         // refused.
         if (t.conditions.empty() && !t.exit_time)
             return warn(what, ": needs a condition or an exit time");
-        layer.transitions.push_back(std::move(t));
+        // A group may hold the destination as well. It is then left out unless the entry sets
+        // can_transition_to_self, the rule that "*" follows too. A single state named in "from" is
+        // not filtered, because there the file asks for the self transition outright.
+        if (group_states.count(from) != 0 && !t.can_transition_to_self) {
+            starts.erase(std::remove(starts.begin(), starts.end(), t.to), starts.end());
+            if (starts.empty())
+                return warn(what, ": the group holds only the destination");
+        }
+        // One transition per source, so that exit time and duration are measured against the
+        // length of each source state.
+        for (const int s : starts) {
+            t.from = s;
+            layer.transitions.push_back(t);
+        }
     }
 
     void layer(const json_value& j, std::size_t index) {
@@ -310,7 +381,7 @@
         // layers stored there.
         ctrl.finish();
         // The reference is taken after the push_back, which may move the stored layers. It stays
-        // valid below because reading transitions adds no layers.
+        // valid below because reading groups and transitions adds no layers.
         anim_layer& added = ctrl.layers.back();
         if (j.contains("default")) {
             const std::string d = j["default"].get<std::string>();
@@ -320,6 +391,11 @@
                 added.default_state = 0;
             }
         }
+        // Groups hold indexes into the states of one layer, so those of the previous layer are
+        // cleared even when this layer has none. They are read before the transitions that may
+        // name them.
+        group_states.clear();
+        if (j.contains("groups")) groups(added, j["groups"]);
         if (j.contains("transitions") && j["transitions"].is_array())
             for (const json_value& t : j["transitions"]) transition(added, t);
     }
